The Windows command line tests rest on a reader written by hand inside the test file, and nothing checks that reader. It applies backslash escapes to the program name, which Windows does not do, and it accepts a line whose last quote is never closed. The quoting cases are also a small hand-picked table, so a wrong mix of blanks, quotes and backslashes could slip through. The reader should follow the documented rules and be checked against known examples, and every short mix of these characters should be shown to survive the round trip, with quotes only where needed.

ReadBackAsWindowsDoes is the judge in these tests: it splits a command line into words by the rules that Windows documents, so that a test can compare them with the words that went in. A judge like this is only useful if it is right on its own account. At present no test feeds it a line with a known answer, so a mistake in the reader could hide a matching mistake in the quoting.

The first fault is in how it treats the program name. The loop counts every backslash it meets, whatever word it is in, and at a quote it turns the count into escapes. Windows reads the first word differently: it is a path, so backslashes there are ordinary characters and a quote only groups. The C runtime documents this as escape sequences not applying to the program name.

A line shows the difference. Take "C:\my tools\" "x\" y" with all the quotes being part of the line. Under the present condition the backslash after tools escapes the quote, so the first group stays open across the blank, and the reader returns the two words C:\my tools" x" and y. With escapes switched off until the first word is complete, it returns C:\my tools\ and x" y, which is the documented reading. The number of words is two either way, so only a comparison of the words themselves exposes the fault.

The fix for that is small. The words vector is empty exactly while the first word is being read, so the backslash branch can also require !words.empty(). A backslash in the program name then falls through to the ordinary character path, and because the count stays at zero there, a quote always toggles grouping. I prefer this to a separate loop for the first word, which would repeat the handling of blanks and quotes for the sake of one condition.

The second fault is at the end of the line. After the loop the reader pushes the last word and returns, without looking at quoted. For the line a "b c, with no closing quote, it returns a and b c, just as if the quote had been closed. A writer that forgot the closing quote of its last argument would pass. An EXPECT_FALSE(quoted) before the return makes that a failure and prints the line. It is a non-fatal check, so it is legal in a function that returns a value, and it needs no change to the signature.

With the rules settled, the reader needs its own test. Microsoft's documentation of argument parsing gives a few well-known examples that mix grouping, literal quotes and runs of backslashes, so I use those behind a program word app, and add the line with the quoted program path. One of them is a\\\"b c d, where three backslashes before a quote must give one backslash and a literal quote, so the first argument is a\"b. These expectations come from the documentation and do not depend on WindowsCommandLine, which is what makes them a real check on the reader.

Next is the coverage of the quoting itself. The table has one and two backslashes before a quote, and a single backslash before the closing quote. It is worth spelling out a few more neighbours there: two backslashes before the closing quote, which must become four, an argument that is a single quote, an argument that is a single blank, and a backslash separated from a quote by a blank, which must not be doubled. They follow from the rule in the header that only backslashes directly before a quote or the closing one are doubled.

A table still depends on someone thinking of the right case. Only a blank, a tab, a backslash, a quote and an ordinary letter matter to the rules, so I can generate all arguments over those five characters instead. Up to length five that is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which should be cheap for string work of this size. It includes a run of three backslashes before a quote with a letter in front, and runs that end the argument. I choose this over random strings because it gives the same cases on every run and needs no seed.

Each generated argument goes between program.exe and next. The word in front keeps the argument out of the program name position, where escapes do not apply, and the word behind shows that the argument ends where it should. The same loop also pins when quotes appear: the quoted form equals the argument exactly when it is non-empty and has no blank, tab or quote. I use ASSERT_EQ there, so that one broken rule stops at the first line that shows it and does not print thousands of failures.

One limit follows from the Windows rules. A program name that holds a blank and ends in a backslash would have that backslash doubled by the writer and not undone by the reader. Such a name is a directory and not a program, so I leave it out of the round trip. The test now uses std::pair, std::string, std::vector and std::size_t more widely, so it should include their standard headers directly. No production code changes.

@@ -1,12 +1,19 @@
 #include "windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The words of a command line as CommandLineToArgvW documents its reading:
 // blanks outside quotes part words, 2N backslashes before a quote give N and
 // the quote groups, 2N+1 give N and a literal quote, other backslashes stay.
+// The first word is the program's name and knows no escapes: its backslashes
+// stay and a quote only groups. A quote left open fails the test.
 std::vector<std::string> ReadBackAsWindowsDoes(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -14,7 +21,7 @@
   bool quoted = false;
   std::size_t backslashes = 0;
   for (const char c : line) {
-    if (c == '\\') {
+    if (c == '\\' && !words.empty()) {
       ++backslashes;
       in_word = true;
       continue;
@@ -43,7 +50,38 @@
   }
   word.append(backslashes, '\\');
   if (in_word) words.push_back(word);
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
   return words;
+}
+
+// Every argument of at most `longest` characters, the empty one included, made
+// of the characters that the rules tell apart and one that they do not.
+std::vector<std::string> ArgumentsUpTo(std::size_t longest) {
+  const std::string letters = "a \t\\\"";
+  std::vector<std::string> arguments = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    const std::size_t end = arguments.size();
+    for (; next < end; ++next) {
+      for (const char c : letters) arguments.push_back(arguments[next] + c);
+    }
+  }
+  return arguments;
+}
+
+TEST(ReadBackAsWindowsDoes, FollowsTheDocumentedExamples) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"app \"a b c\" d e", {"app", "a b c", "d", "e"}},
+      {"app \"ab\\\"c\" \"\\\\\" d", {"app", "ab\"c", "\\", "d"}},
+      {"app a\\\\\\b d\"e f\"g h", {"app", "a\\\\\\b", "de fg", "h"}},
+      {"app a\\\\\\\"b c d", {"app", "a\\\"b", "c", "d"}},
+      {"app a\\\\\\\\\"b c\" d e", {"app", "a\\\\b c", "d", "e"}},
+      // No escape in the program's name, but one in the word after it.
+      {"\"C:\\my tools\\\" \"x\\\" y\"", {"C:\\my tools\\", "x\" y"}},
+  };
+  for (const auto& [line, words] : cases) {
+    EXPECT_EQ(ReadBackAsWindowsDoes(line), words) << line;
+  }
 }
 
 TEST(WindowsQuotedArgument, QuotesOnlyWhatNeedsItAndEscapesQuotes) {
@@ -58,6 +96,10 @@
       {"C:\\my pics\\", "\"C:\\my pics\\\\\""},  // doubled before the closing quote
       {"a\\\"b", "\"a\\\\\\\"b\""},              // one backslash before a quote: three
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},        // two: five
+      {"a b\\\\", "\"a b\\\\\\\\\""},            // two before the closing quote: four
+      {"a\\ \"", "\"a\\ \\\"\""},                // not directly before the quote: one
+      {"\"", "\"\\\"\""},
+      {" ", "\" \""},
       {"a\\b c", "\"a\\b c\""},
       {"\xce\xa9mega 1.jpg", "\"\xce\xa9mega 1.jpg\""},
       {"%OS%.jpg", "%OS%.jpg"},  // nothing expands: no interpreter reads it
@@ -88,4 +130,17 @@
   EXPECT_EQ(WindowsCommandLine({"a", "b c"}), "a \"b c\"");
 }
 
+TEST(WindowsCommandLine, EveryShortArgumentComesBackAsItWas) {
+  for (const std::string& argument : ArgumentsUpTo(5)) {
+    // A word before it, as the program's name is read by other rules, and one
+    // after it, to show that the argument ends where it should.
+    const std::vector<std::string> words = {"program.exe", argument, "next"};
+    const std::string line = WindowsCommandLine(words);
+    ASSERT_EQ(ReadBackAsWindowsDoes(line), words) << line;
+    const bool plain =
+        !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+    ASSERT_EQ(WindowsQuotedArgument(argument) == argument, plain) << line;
+  }
+}
+
 }  // namespace
